Let the catalog view descriptions include views that SQL Server introduced after 2005. Today, if every column of a view is newer than the release being answered, the CREATE TEMP VIEW statement has an empty select list. SQLite rejects it, so one such description would break catalog setup for the earlier releases. The column query already reports no columns for that view. A view that the answered release does not have should simply not be created there, while the other views are still set up. Views that do have columns in the release must keep the same definition and column order.

A view description carries no year of its own; only its columns have a `since`. That makes one situation awkward: a view whose columns all came in after the release being answered. `createViewSql` skips each column with `column.since > version.year`, and nothing checks whether any column was left. The loop in `createCatalogViews` then passes the resulting text to `db.execute` regardless.

Take a description named `sequences` with the columns `name` and `start_value`, both since 2012. At year 2008 the loop skips both, `select` stays empty, and the statement becomes CREATE TEMP VIEW IF NOT EXISTS "sys_sequences" AS SELECT, two spaces, then FROM and the source. That is a syntax error in SQLite. `execute` probably reports it as a `CatalogDbError`, so the views described after this one would not be created either. A session calls `createCatalogViews` with its own version, so the failure would probably surface while the session is being set up, even if no query ever touches `sys.sequences`.

`catalogViewColumns` already gives a sensible answer for the same input: its filter keeps nothing, so it returns an empty list. The header declares that an empty result means the view does not exist in that version. The two functions therefore disagree on this case, because one says the view is absent and the other tries to create it with no columns. The existing meaning of the empty list is the right one, and creation should follow it.

I considered giving `CatalogViewDescription` its own `since`, but that means changing the header and recording a year that the columns already imply. The two years could then contradict each other. I also considered having `createViewSql` return an empty string for an absent view, but its caller would then have to read a special meaning into a piece of SQL. Deriving the existence of a view from its columns needs no new data, and whoever describes a later view only has to put the right year on each column.

The year filter currently stands in two places, once as a `continue` in `createViewSql` and once as a condition in `catalogViewColumns`. A third copy for the existence check would be one too many, so I move the filter into a helper, `columnsIn`, which returns pointers to the kept columns in described order. `createCatalogViews` calls it, skips the view when the result is empty, and otherwise hands the columns to `createViewSql`. `catalogViewColumns` takes its names from the same helper, so the created view and the reported columns rest on one rule. The pointers refer to elements of the description's own vector, and each result is used up while that description is still being worked on.

With the new lines, `sequences` at 2008 gives an empty vector, no statement is executed for it, and the loop goes on to the next view. At 2012 both columns are kept and the view is created with `name` and `start_value` in that order. For a view `objects` with `name` since 2005 and `x` since 2008, year 2005 still yields a select list holding only `name`, with the same quoting and the same FROM text as before. The comparison stays inclusive, so a column whose `since` equals `version.year` is kept.

A description with no columns at all is treated the same way and is skipped in every release, which is better than invalid SQL. A query that names a later view in an earlier release will find no `sys_` view behind it. I expect that to end as an unknown object error, but how the statement rewriter and the error mapping present it still has to be checked once such a description is added.

A test should go through the view names for each release from 2005 on and compare two sources. Where `catalogViewColumns` is empty, `sqlite_temp_master` must hold no view of that name after `createCatalogViews`. Otherwise the view must exist and its result columns must equal the reported list in order. That check holds for the descriptions of today and covers a later view as soon as one is described.

@@ -4,6 +4,8 @@
  * year, then issues one CREATE TEMP VIEW per description. catalogViewColumns answers the same
  * column list without touching the database. A column or type is included when its since year is
  * at most version.year, so the created views and the reported columns agree for the same version.
+ * A view has no year of its own: when all its columns are newer than version.year, the view came
+ * in later, so it is not created and its column list is empty.
  */
 #include "testserver/engine/catalog_views.h"
 
@@ -25,19 +27,29 @@
     return nullptr;
 }
 
-// Builds the statement column by column and skips columns newer than version.year. For example,
-// view objects with columns name (2005) and x (2008) at year 2005 gives CREATE TEMP VIEW IF NOT
-// EXISTS "sys_objects" AS SELECT expr AS "name" FROM ... . Because of IF NOT EXISTS, a view of
-// that name that already exists is left as it is.
-std::string createViewSql(const CatalogViewDescription& view, const ServerVersion& version) {
+// The columns of `view` that the release has, in described order. Empty when all of them are newer
+// than version.year: the view itself came in later and does not exist in that release.
+std::vector<const CatalogViewColumn*> columnsIn(const CatalogViewDescription& view,
+                                                const ServerVersion& version) {
+    std::vector<const CatalogViewColumn*> columns;
+    for (const CatalogViewColumn& column : view.columns)
+        if (column.since <= version.year)
+            columns.push_back(&column);
+    return columns;
+}
+
+// Builds the statement from the columns that columnsIn kept; there must be at least one, as SQLite
+// takes no empty select list. For example, view objects with columns name (2005) and x (2008) at
+// year 2005 gives CREATE TEMP VIEW IF NOT EXISTS "sys_objects" AS SELECT expr AS "name" FROM ... .
+// Because of IF NOT EXISTS, a view of that name that already exists is left as it is.
+std::string createViewSql(const CatalogViewDescription& view,
+                          const std::vector<const CatalogViewColumn*>& columns) {
     std::string select;
-    for (const CatalogViewColumn& column : view.columns) {
-        if (column.since > version.year)
-            continue;
-        // The separator goes in only after the first kept column, so the list has no leading
+    for (const CatalogViewColumn* column : columns) {
+        // The separator goes in only after the first column, so the list has no leading
         // comma; each column name is double-quoted as an SQLite identifier.
-        select += (select.empty() ? "" : ", ") + std::string(column.expression) + " AS \"" +
-                  column.name + "\"";
+        select += (select.empty() ? "" : ", ") + std::string(column->expression) + " AS \"" +
+                  column->name + "\"";
     }
     return "CREATE TEMP VIEW IF NOT EXISTS \"sys_" + std::string(view.name) + "\" AS SELECT " +
            select + " FROM " + view.from;
@@ -61,8 +73,13 @@
                    std::to_string(type.userTypeId) + ", " + std::to_string(type.maxLength) + ", " +
                    std::to_string(type.precision) + ", " + std::to_string(type.scale) + ")");
     }
-    for (const CatalogViewDescription& view : catalogViewDescriptions())
-        db.execute(createViewSql(view, version));
+    for (const CatalogViewDescription& view : catalogViewDescriptions()) {
+        const std::vector<const CatalogViewColumn*> columns = columnsIn(view, version);
+        // A view that came in after the answered year is left out, like the later types above.
+        if (columns.empty())
+            continue;
+        db.execute(createViewSql(view, columns));
+    }
 }
 
 // Built once, on the first call, from every description regardless of version; later calls return
@@ -83,11 +100,10 @@
     // An unknown name and a version without catalog views both give the empty list.
     if (!view || !version.hasCatalogViews())
         return columns;
-    // Uses the same since filter as createViewSql, so the names match the created view's columns
-    // in order.
-    for (const CatalogViewColumn& column : view->columns)
-        if (column.since <= version.year)
-            columns.emplace_back(column.name);
+    // Takes the columns from columnsIn as createCatalogViews does, so the names match the created
+    // view's columns in order; a view that came in after the version gives the empty list too.
+    for (const CatalogViewColumn* column : columnsIn(*view, version))
+        columns.emplace_back(column->name);
     return columns;
 }
 
